The special-card tests play levels 11, 21, 31 and 41 only for a player who has not yet seen the hint of that card kind. The hint is meant to come once per player, but a hint that returned for someone who had already read it would pass unnoticed. Please cover that player on the same four levels: no hint appears, and the marked card still turns up and gets played. On the bomb level, also check that the clock counts down when no hint is on screen, including after the hint is closed.

The present test opens a level with one script: it starts scene 1, enters the `tutor` and `level` console commands, and runs 240 frames. Nothing between those commands touches the player's record, so the marked card's kind has not been shown when the level opens. The hint appears, a click closes it, and the test goes on to play the card.

The program states the rule more broadly than that. `ShowCardHint` does nothing for a kind already shown to the player, and the player's `tipShown` map holds that fact. "Once" therefore means once per player, not once per visit to a level. The present run covers repeats within one level, but it does not start a level with the kind already recorded as seen. A table that ignored the record when play begins would get past it.

There is a second, smaller gap around the bomb. The opening comment says the clock stands still while the text is shown. After the closing click, the lines check that the overlay has left the window stack and that the number of cards is unchanged. They say nothing about the clock starting again. A bomb that stayed frozen after its hint would be harmless, and the test would accept it.

To reach the seen state, I set `tipShown[c.kind]` on the current player after the tutorial command has acted and before the level command is typed. The order matters, because the table fills its pending hints when play begins. I considered replaying the level in the same session after reading the hint, but that depends on how the level command behaves from inside a running level, which would still have to be checked. Writing a save file before the start is also possible, but it would mix the save format into a test about hints.

This means the opening script has to be divisible. I keep the first part as `kPastTutorial` and build the second with `LevelScript`. The existing test joins them into one string, so it runs exactly the text it runs today, with the same number of frames. The new test runs the two parts separately and sets the flag between them.

The new test waits and presses the way the existing one does, so I move two pieces into helpers instead of copying them. `AwaitRest` holds the wait: at most 600 frames, until the table has been idle for three consecutive frames with no input hold and no moving overlay, or until the level has ended. `PlaySpecial` holds the press, the 90 frames after it, the picture and the check that fewer marked cards remain. The conditions and numbers are the same as before.

`PlaySpecial` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still stops the test as it does now. The same goes for the clock helper.

In the new test, every stop at rest while the level is being played checks that the tutorial is not in the window stack. Until the marked card fits, the presses come from `PlayLevel`, one at a time, and the marked card is pressed as soon as `IsPlayable` accepts it. One more check after the loop catches an overlay that arrives late, for example after the marked card has been played.

A test that expects something to be absent can easily pass for the wrong reason. If the marked card never turned face up, no hint would be due and the stack checks would prove nothing. I therefore record whether the card was sighted face up at rest and require that at the end, along with the card having been played. The test also checks that the level deals at least one marked card and that the pending hints do not contain this kind once the deal is done.

`ExpectBombRuns` covers the clock. It returns at once for the other three kinds, which have no clock. For the bomb it notes `m_timeLeft`, runs 30 frames, finds the card again and expects a smaller value. I look the card up again after the frames instead of keeping the pointer, because the table owns its card list and may rearrange it. In the existing test the helper runs after the overlay has been seen to leave the stack, so the closing animation cannot blur the result.

Take level 41 with 20.0 seconds left on the bomb when the hint has closed. The harness runs at a sixtieth of a second per frame by default, so 30 frames are half a second and the clock should read about 19.5. If it were still frozen at 20.0, the present lines would pass, since they look only at the overlay and the cards. The new check compares 20.0 with 20.0 and fails. I compare with less-than and not with an exact 19.5, because the precise frame at which counting begins is not what the test is about.

Now take level 11 with the chained kind already marked as shown. The present lines never create that situation, so they give no answer at all. With the new test, a correct program goes from the first face-up chained card straight to playing it, with the stack free of the tutorial throughout. If the table showed the hint regardless, the stack check would fail at the first rest with the overlay open and name the press.

The level may also end while the table is coming to rest. The new loop stops as soon as the state is no longer `TABLE_PLAYING`, before it measures a clock or presses anything. Stopping early does not hide a problem: the final checks still require the card to have been sighted and played, and they reject `TABLE_LOST_BY_BOMB`. On the bomb level the clock measurement costs half a second, which is small beside the default 35 seconds; the level's own time is probably of a similar order.

Because the new cases belong to the same parameterised suite, the four existing values cover them without a second table of levels. They use their own harness name and save their pictures as `special_seen_<level>.png`, so the pictures of the first test are not overwritten. The opening comment needs to describe the second player, the clock running on after the hint, and the extra picture, so I bring it up to date as well.

@@ -2,8 +2,10 @@
 // bomb). A player past the tutorial clicks through each level; the first face-up marked card
 // brings up its hint text once, the bomb's clock stands still while that text is shown, the
 // click that takes the text away leaves every card where it was, and the marked card is then
-// played as soon as it fits (the likeliest card or the stock before that). Pictures:
-// special_hint_<level>.png and special_played_<level>.png in the tests' output folder.
+// played as soon as it fits (the likeliest card or the stock before that). The bomb's clock
+// runs on once the text is gone. A player whose record says the hint was shown plays the same
+// levels without it. Pictures: special_hint_<level>.png, special_played_<level>.png and
+// special_seen_<level>.png (the player who knew the hint) in the tests' output folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,14 +64,50 @@
   return moru_harness::ClickAtWorld(p);
 }
 
+// The script that takes a player past the tutorial, and the one that then opens a level.
+const char* const kPastTutorial = "0 startscene 1\n0 frames 2\n0 console tutor\n0 frames 1\n";
+
+std::string LevelScript(int level) {
+  return "0 console level " + std::to_string(level) + "\n0 frames 240\n";
+}
+
+// Frames until the table has rested for three of them, or the level has ended.
+bool AwaitRest(CHarness& harness, const CZadezuved& table) {
+  const Interface::CTutorial* tutorial = Interface::CTutorial::Instance();
+  int resting = 0;
+  return FramesUntil(harness, 600, [&] {
+    resting = table.IsIdle() && !table.IsInputHold() && !tutorial->IsMoving() ? resting + 1 : 0;
+    return table.GetState() != TABLE_PLAYING || resting >= 3;
+  });
+}
+
+// Presses the playable marked card and takes the picture `shot`.
+void PlaySpecial(CHarness& harness, const CZadezuved& table, const CCard& special, int kind, const std::string& shot) {
+  const int before = SpecialCount(table, kind);
+  ASSERT_TRUE(harness.Run(PressAt(table, special) + "0 frames 90\n")) << harness.Failure();
+  ASSERT_TRUE(harness.Run("0 shot " + shot + "\n")) << harness.Failure();
+  EXPECT_LT(SpecialCount(table, kind), before) << "the special card was played";
+}
+
+// With no hint on screen a face-up bomb counts down; the other kinds have no clock.
+void ExpectBombRuns(CHarness& harness, const CZadezuved& table, int kind) {
+  if (kind != SFeatureScan::FEATURE_BOMB) return;
+  const CCard* bomb = FindSpecial(table, kind);
+  ASSERT_NE(bomb, nullptr);
+  const float timeLeft = bomb->GetBombTimer().m_timeLeft;
+  ASSERT_TRUE(harness.Run("0 frames 30\n")) << harness.Failure();
+  bomb = FindSpecial(table, kind);
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_LT(bomb->GetBombTimer().m_timeLeft, timeLeft) << "the bomb counts while no hint is shown";
+}
+
 class SpecialCardHintsTest : public ::testing::TestWithParam<SSpecial> {};
 
 TEST_P(SpecialCardHintsTest, TheHintComesOnceAndThePlayerPlaysTheCard) {
   const SSpecial c = GetParam();
   CHarness harness(std::string("special_") + c.name);
   ASSERT_TRUE(harness.Start()) << harness.Failure();
-  ASSERT_TRUE(harness.Run("0 startscene 1\n0 frames 2\n0 console tutor\n0 frames 1\n0 console level " +
-                          std::to_string(c.level) + "\n0 frames 240\n"))
+  ASSERT_TRUE(harness.Run(std::string(kPastTutorial) + LevelScript(c.level)))
       << harness.Failure();
   Interface::CTutorial* tutorial = Interface::CTutorial::Instance();
   CWindowStack* stack = CWindowStack::GetInstance();
@@ -83,11 +121,7 @@
   int hints = 0;
   bool played = false;
   for (int press = 0; press < 120 && table->GetState() == TABLE_PLAYING && !played; ++press) {
-    int resting = 0;
-    ASSERT_TRUE(FramesUntil(harness, 600, [&] {
-      resting = table->IsIdle() && !table->IsInputHold() && !tutorial->IsMoving() ? resting + 1 : 0;
-      return table->GetState() != TABLE_PLAYING || resting >= 3;
-    }));
+    ASSERT_TRUE(AwaitRest(harness, *table));
     if (stack->Contains(tutorial)) {
       // The hint: of this level's kind, the first time such a card lies face up.
       ++hints;
@@ -106,15 +140,14 @@
       ASSERT_TRUE(harness.Run(PressAt(*table, *special) + "0 frames 40\n")) << harness.Failure();
       EXPECT_FALSE(stack->Contains(tutorial)) << "a click closes the hint";
       EXPECT_EQ(table->GetTableau().size() + table->GetStock().size(), cards) << "the closing click played nothing";
+      ASSERT_NO_FATAL_FAILURE(ExpectBombRuns(harness, *table, c.kind));
       continue;
     }
     // The special card as soon as the table takes it, else the obvious card or the stock.
     const CCard* special = FindSpecial(*table, c.kind);
     if (hints > 0 && special && table->IsPlayable(*special)) {
-      const int before = SpecialCount(*table, c.kind);
-      ASSERT_TRUE(harness.Run(PressAt(*table, *special) + "0 frames 90\n")) << harness.Failure();
-      ASSERT_TRUE(harness.Run("0 shot special_played_" + std::to_string(c.level) + "\n")) << harness.Failure();
-      EXPECT_LT(SpecialCount(*table, c.kind), before) << "the special card was played";
+      ASSERT_NO_FATAL_FAILURE(
+          PlaySpecial(harness, *table, *special, c.kind, "special_played_" + std::to_string(c.level)));
       played = true;
       continue;
     }
@@ -130,6 +163,48 @@
   }
 }
 
+TEST_P(SpecialCardHintsTest, APlayerWhoKnowsTheHintPlaysWithoutIt) {
+  const SSpecial c = GetParam();
+  CHarness harness(std::string("special_seen_") + c.name);
+  ASSERT_TRUE(harness.Start()) << harness.Failure();
+  ASSERT_TRUE(harness.Run(kPastTutorial)) << harness.Failure();
+  // The record has to say so before play begins, when the table notes the hints still due.
+  CPlayerManager::GetInstance()->GetCurrentPlayer().tipShown[c.kind] = true;
+  ASSERT_TRUE(harness.Run(LevelScript(c.level))) << harness.Failure();
+  Interface::CTutorial* tutorial = Interface::CTutorial::Instance();
+  CWindowStack* stack = CWindowStack::GetInstance();
+  CZadezuved* table = moru_harness::CurrentTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(FramesUntil(harness, 600, [&] { return table->IsDealt(); }));
+  ASSERT_GT(SpecialCount(*table, c.kind), 0) << "the level deals its special card";
+  for (int kind : table->GetPendingHints()) EXPECT_NE(kind, c.kind) << "the hint is not due again";
+
+  bool sighted = false;
+  bool played = false;
+  for (int press = 0; press < 120 && !played; ++press) {
+    ASSERT_TRUE(AwaitRest(harness, *table));
+    if (table->GetState() != TABLE_PLAYING) break;
+    EXPECT_FALSE(stack->Contains(tutorial)) << "a hint the player knows, press " << press;
+    const CCard* special = FindSpecial(*table, c.kind);
+    if (!sighted && special && special->IsFaceUp()) {
+      sighted = true;
+      ASSERT_NO_FATAL_FAILURE(ExpectBombRuns(harness, *table, c.kind));
+      special = FindSpecial(*table, c.kind);
+    }
+    if (special && table->IsPlayable(*special)) {
+      ASSERT_NO_FATAL_FAILURE(
+          PlaySpecial(harness, *table, *special, c.kind, "special_seen_" + std::to_string(c.level)));
+      played = true;
+      continue;
+    }
+    ASSERT_GE(moru_harness::PlayLevel(harness, 1, 30), 0) << harness.Failure();
+  }
+  EXPECT_TRUE(sighted) << "a special card lay face up, where a new player gets the hint";
+  EXPECT_TRUE(played) << "the player played the special card";
+  EXPECT_FALSE(stack->Contains(tutorial)) << "no hint after the special card either";
+  EXPECT_NE(table->GetState(), TABLE_LOST_BY_BOMB);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialCardHintsTest,
                          ::testing::Values(SSpecial{11, SFeatureScan::FEATURE_CHAINED, "chained"},
                                            SSpecial{21, SFeatureScan::FEATURE_LOCK_AND_KEY, "lock"},
